The profile class is documented as keeping no values in memory: every read and write goes to the file. The tests barely hold it to that. Long values, section deletion and line breaks in values are confirmed only through the object that made the change, so a class that remembered its own writes would still pass. Those cases, and the one for an existing ANSI file, should also confirm the result from the file itself. We also want coverage for replacing a value, for two objects bound to one file, and for a file replaced on disk while it is bound.

The header of CPrivateProfileCtrl makes a clear promise: every read and write goes to the file, and the object keeps only the path and whether it is bound. The suite should be able to catch a break of that promise. At present, one test does it properly. The case with the Chinese theme name opens a second object called again on the same path and reads both values through it.

The other cases that change a file do less. After the long value, the last check asks p for the key After and expects ok. After the section deletion, p is asked for the key k in 灯光 and must return 0. After the value with line breaks, p is asked for LightSetName. In each of these places the object that answers is also the object under suspicion.

A concrete input shows the weakness. Suppose WriteValue stored After=ok in a map inside the object and never reached the disk. The present ReadValue on p would return 1 with ok, and the final check of the long value case would pass. If a new object opens the same file instead, its ReadValue returns 0 and leaves an empty string, so a comparison with ok fails. That difference is what I want in these cases.

The existing block with again already has the right idea, but it takes a declaration, an OpenExisting call and two lines per value. Copying it into four more tests would bury what each test is about. I therefore move the idea into the fixture as two static helpers, ExpectStored for one key and ExpectSections for the section list. Each one builds its own object, binds it with OpenExisting and asks once.

OpenExisting is the right way to bind here, and Create is not. Create makes a missing file, and it returns 1 even when the file cannot be created, so a helper based on it could hide the very failure it looks for. OpenExisting returns 0 for an empty path or a missing file, and the ASSERT_EQ in the helper then reports that directly.

The helpers also have to express absence. ReadValue returns 1 only for a non-empty value, and an empty or missing one counts as a failed read. An empty expected string therefore means that the result must be 0, and any other string means 1. SectionNames follows the same rule, with 0 when there are no sections. Both helpers start their output as stale, so a failed call that forgets to clear its output is caught as well. The failure message streams the section and key, because the reported line is inside the helper and would not say which call went wrong.

In the theme name case, the two reads through again become two ExpectStored calls with the same expected texts, 我的新主题 and 极光蓝, so no check is lost. I add the section list OVConfig,主题, which confirms that both sections are there in the order in which they are written.

The ANSI case already looks at raw bytes, but finding OVFanAutoAdjust=TRUE somewhere does not prove that the key is in the right section. Comparing find and rfind for [OVConfig] shows that the header occurs only once. Reading OVFanSpeedValue and OVFanAutoAdjust through a new object then shows that both keys belong to that section.

For the long value, a new object must get the same 2047-character head and the same ok. I also replace Big with a short value and look for 长 in the file text. A write that overwrites in place without shortening the file would leave some of those characters behind, and p alone might not notice. I do not assert that the file holds the full length before that, because the header documents the limit for reads and says nothing about the stored length.

For the deletion, I check the raw text for 灯光 as well as the fresh section list A,C and the surviving values 1 and 3. A delete that only hid the section from its own object would fail the first two of these. For the line breaks, the file must contain the value with blanks on the LightSetName line, and a new object must find RID_1 as the only section. LightSetPreSet must be missing in both RID_1 and RID_9.

Three situations have no test of their own, so I add one for each. The first replaces first with second under the key Mode. It expects that the old text is gone and that Mode= occurs once in the file, while the neighbouring key Other still holds kept. An implementation that appended a second Mode line could otherwise go unnoticed, depending on which line a reader takes.

The second binds a and b to one file before anything is written. Object b must read one after a writes it, a must read two after b replaces it, and b must lose the key once a deletes the section. The section Stay remains throughout, so the final list has a definite value and does not depend on how an emptied file looks. This catches a read cache, which the fresh-object helpers cannot see because their objects never have anything cached.

The third goes further and replaces the file with WriteUtf16 while an object is bound. The object reads old, then the content changes outside the class, and the next read must give new and the section list S,T. No call to the class announces that change, so only a real read of the file can produce the right answer. The system's profile functions may do some caching of their own, but they probably notice a changed file, and the header's promise covers this case in any event.

For the existing cases that have no path variable I pass p.Path() to the helpers, so their setup lines stay as they are. If the object were closed, Path() would be empty and OpenExisting would return 0, so the helper would fail loudly. The new cases keep a path variable, because they need the path before or apart from a single object. The opening comment of the file gains a sentence about this second way of checking. Nothing in the class changes, and every new expectation rests on what its header promises or on how the profile functions lay out sections and keys.

@@ -6,7 +6,8 @@
  * New files are expected to start as UTF-16LE with a byte-order mark, while an existing file
  * without one keeps its ANSI form. Other cases pin down empty and missing values, the
  * 2047-character read limit, section listing and deletion, line breaks inside values, and files
- * holding random bytes or very long lines.
+ * holding random bytes or very long lines. Since the class promises that every read and write goes
+ * to the file, several cases also check a change through an object that took no part in making it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 class PrivateProfile : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testpaths::MakeTempDir(L"profile"); }
+
+    // Checks one key through a new object, which can know only what the file holds. An empty
+    // expected value means that the read must fail, as it does for a missing key.
+    static void ExpectStored(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                             const std::wstring& expected) {
+        CPrivateProfileCtrl fresh;
+        ASSERT_EQ(fresh.OpenExisting(path), 1);
+        std::wstring v = L"stale";
+        EXPECT_EQ(fresh.ReadValue(section, key, &v), expected.empty() ? 0 : 1)
+            << "section " << section << ", key " << key;
+        EXPECT_EQ(v, expected) << "section " << section << ", key " << key;
+    }
+
+    // The same for the joined section list; an empty one means that there are no sections.
+    static void ExpectSections(const std::wstring& path, const std::wstring& expected) {
+        CPrivateProfileCtrl fresh;
+        ASSERT_EQ(fresh.OpenExisting(path), 1);
+        std::wstring names = L"stale";
+        EXPECT_EQ(fresh.SectionNames(&names), expected.empty() ? 0 : 1);
+        EXPECT_EQ(names, expected);
+    }
+
     std::wstring dir_;
 };
 
@@ -46,15 +69,10 @@
     EXPECT_NE(text.find(L"OVLightSelect=我的新主题"), std::wstring::npos) << "file holds: " << ReadBytes(path);
     EXPECT_EQ(text.find(L'?'), std::wstring::npos);
 
-    // A second object bound to the same path shows that the values were stored in the file and are
-    // not only held by the first object.
-    CPrivateProfileCtrl again;
-    ASSERT_EQ(again.OpenExisting(path), 1);
-    std::wstring v;
-    ASSERT_EQ(again.ReadValue(L"OVConfig", L"OVLightSelect", &v), 1);
-    EXPECT_EQ(v, L"我的新主题");
-    ASSERT_EQ(again.ReadValue(L"主题", L"名字", &v), 1);
-    EXPECT_EQ(v, L"极光蓝");
+    // The values were stored in the file and are not only held by the first object.
+    ExpectStored(path, L"OVConfig", L"OVLightSelect", L"我的新主题");
+    ExpectStored(path, L"主题", L"名字", L"极光蓝");
+    ExpectSections(path, L"OVConfig,主题");
 }
 
 TEST_F(PrivateProfile, ExistingAnsiFileIsNotConverted) {
@@ -73,6 +91,11 @@
     EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xFF);  // still ANSI
     EXPECT_NE(bytes.find("OVFanAutoAdjust=TRUE"), std::string::npos);
     EXPECT_NE(bytes.find("OVFanSpeedValue=55"), std::string::npos);
+    // The new key joined the section that was there; no second header of the same name appeared.
+    EXPECT_EQ(bytes.find("[OVConfig]"), bytes.rfind("[OVConfig]"));
+    ExpectStored(path, L"OVConfig", L"OVFanSpeedValue", L"55");
+    ExpectStored(path, L"OVConfig", L"OVFanAutoAdjust", L"TRUE");
+    ExpectSections(path, L"OVConfig");
 }
 
 TEST_F(PrivateProfile, OpenAndCreateResults) {
@@ -133,6 +156,14 @@
     EXPECT_EQ(v, big.substr(0, 2047));
     ASSERT_EQ(p.ReadValue(L"S", L"After", &v), 1);
     EXPECT_EQ(v, L"ok");
+    ExpectStored(p.Path(), L"S", L"Big", big.substr(0, 2047));
+    ExpectStored(p.Path(), L"S", L"After", L"ok");
+
+    // A short value replaces the long one completely: nothing of it stays behind in the file.
+    ASSERT_EQ(p.WriteValue(L"S", L"Big", L"short"), 1);
+    EXPECT_EQ(ReadText(p.Path()).find(L'长'), std::wstring::npos);
+    ExpectStored(p.Path(), L"S", L"Big", L"short");
+    ExpectStored(p.Path(), L"S", L"After", L"ok");
 }
 
 TEST_F(PrivateProfile, SectionNamesAndDelete) {
@@ -154,6 +185,64 @@
     std::wstring v;
     // Deleting a section also removes its keys.
     EXPECT_EQ(p.ReadValue(L"灯光", L"k", &v), 0);
+    // The section is gone from the file as well, and its neighbours keep their values.
+    EXPECT_EQ(ReadText(p.Path()).find(L"灯光"), std::wstring::npos);
+    ExpectSections(p.Path(), L"A,C");
+    ExpectStored(p.Path(), L"灯光", L"k", L"");
+    ExpectStored(p.Path(), L"A", L"k", L"1");
+    ExpectStored(p.Path(), L"C", L"k", L"3");
+}
+
+TEST_F(PrivateProfile, OverwritingAValueReplacesItInTheFile) {
+    const std::wstring path = dir_ + L"over.ini";
+    CPrivateProfileCtrl p;
+    ASSERT_EQ(p.Create(path), 1);
+    ASSERT_EQ(p.WriteValue(L"S", L"Mode", L"first"), 1);
+    ASSERT_EQ(p.WriteValue(L"S", L"Other", L"kept"), 1);
+    ASSERT_EQ(p.WriteValue(L"S", L"Mode", L"second"), 1);
+    ExpectStored(path, L"S", L"Mode", L"second");
+    ExpectStored(path, L"S", L"Other", L"kept");
+    // The old value is gone, and the key stands in the file once.
+    const std::wstring text = ReadText(path);
+    EXPECT_EQ(text.find(L"first"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Mode="), text.rfind(L"Mode="));
+}
+
+// Both objects are bound before anything is written, so neither can rely on what it saw earlier.
+TEST_F(PrivateProfile, TwoObjectsOnOneFileSeeEachOthersChanges) {
+    const std::wstring path = dir_ + L"shared.ini";
+    CPrivateProfileCtrl a, b;
+    ASSERT_EQ(a.Create(path), 1);
+    ASSERT_EQ(b.OpenExisting(path), 1);
+    ASSERT_EQ(a.WriteValue(L"S", L"K", L"one"), 1);
+    ASSERT_EQ(a.WriteValue(L"Stay", L"K", L"1"), 1);
+    std::wstring v, names;
+    ASSERT_EQ(b.ReadValue(L"S", L"K", &v), 1);
+    EXPECT_EQ(v, L"one");
+    ASSERT_EQ(b.WriteValue(L"S", L"K", L"two"), 1);
+    ASSERT_EQ(a.ReadValue(L"S", L"K", &v), 1);
+    EXPECT_EQ(v, L"two");
+    ASSERT_EQ(a.DeleteSection(L"S"), 1);
+    EXPECT_EQ(b.ReadValue(L"S", L"K", &v), 0);
+    EXPECT_EQ(v, L"");
+    ASSERT_EQ(b.SectionNames(&names), 1);
+    EXPECT_EQ(names, L"Stay");
+}
+
+TEST_F(PrivateProfile, ReadsFollowAFileReplacedOnDisk) {
+    const std::wstring path = dir_ + L"replaced.ini";
+    ASSERT_TRUE(WriteUtf16(path, L"[S]\r\nK=old\r\n"));
+    CPrivateProfileCtrl p;
+    ASSERT_EQ(p.OpenExisting(path), 1);
+    std::wstring v, names;
+    ASSERT_EQ(p.ReadValue(L"S", L"K", &v), 1);
+    EXPECT_EQ(v, L"old");
+    // The content changes without any call to the class, while the object stays bound.
+    ASSERT_TRUE(WriteUtf16(path, L"[S]\r\nK=new\r\n[T]\r\nK=2\r\n"));
+    ASSERT_EQ(p.ReadValue(L"S", L"K", &v), 1);
+    EXPECT_EQ(v, L"new");
+    ASSERT_EQ(p.SectionNames(&names), 1);
+    EXPECT_EQ(names, L"S,T");
 }
 
 TEST_F(PrivateProfile, SectionListLongerThanTheFirstBufferIsComplete) {
@@ -186,6 +275,12 @@
     // Each CR and each LF becomes one space, so every "\r\n" turns into two spaces, and the text
     // stays inside the one LightSetName value.
     EXPECT_EQ(v, L"evil  [RID_9]  LightSetPreSet=true");
+    // The blanks are in the file itself, so another reader finds no extra section or key either.
+    EXPECT_NE(ReadText(p.Path()).find(L"LightSetName=evil  [RID_9]  LightSetPreSet=true"), std::wstring::npos);
+    ExpectSections(p.Path(), L"RID_1");
+    ExpectStored(p.Path(), L"RID_1", L"LightSetName", L"evil  [RID_9]  LightSetPreSet=true");
+    ExpectStored(p.Path(), L"RID_1", L"LightSetPreSet", L"");
+    ExpectStored(p.Path(), L"RID_9", L"LightSetPreSet", L"");
 }
 
 TEST_F(PrivateProfile, RandomBytesFileReadsSafely) {
